The image count declared for a sprite has no effect when that sprite has its own animation order. If the two disagree, the resource list silently fetches too few or too many images. Building the list should fail with an error that identifies the sprite and both numbers.

SpriteCount pairs a sprite id with its number of images, but by its own comment that number only drives the default numbering. In animationOrder() the default branch runs from 0 to images - 1, so there the count and the ids agree by construction. A sprite with its own case ignores images, and the function returns whatever ids the case produced. The same fact is therefore written down twice, and nothing compares the two. A slip in either one goes unnoticed until a picture is missing or a file that does not exist is requested.

I compare ids.size() with images once, after the switch, and throw std::logic_error if they differ. Checking there covers every branch, including any case added later, without repeating a number inside each one. An assert would be shorter, but it disappears when NDEBUG is defined, and a wrong table is just as wrong in such a build. Trimming or padding ids to match the count would be worse, because the code cannot know which of the two numbers is right. The error is a programming mistake in constant data, so std::logic_error fits, and it needs the <stdexcept> header.

Take a sprite 7 whose own case lists three ids while its count says 4. Today animationOrder(7, 4) returns the three ids and the fourth image is simply never mentioned. With the check it throws "sprite 7 has 3 animation ids but kSprites gives 4". A sprite on the default branch with a count of 2 still gets 0 and 1, since two ids match the count. The comment on SpriteCount has to change too, because "ignore it" is no longer true.

The check compares quantities only, so a wrong id in a list of the right length still passes. The asset code, the benchmark and the tests all loop over resourceList(), so a mismatch should probably surface in whichever of them runs first. The declared counts have to match the existing cases, otherwise the list would no longer build. A test should pin the number of animations for each sprite with its own order, along with the exact ids, which the count cannot vouch for.

@@ -8,14 +8,15 @@
 #include "registry/resource_list.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace registry {
 
 namespace {
 
-// The count drives the default numbering from 0 to images - 1; sprites with a case of their own in
-// animationOrder() ignore it.
+// The count drives the default numbering from 0 to images - 1. Sprites with a case of their own in
+// animationOrder() get their ids there, and must get exactly this many.
 struct SpriteCount {
     int id;
     int images;
@@ -82,6 +83,14 @@
         default:
             run(0, images - 1);
     }
+    // A case of its own can yield more or fewer ids than the table declares. Either number may be
+    // the wrong one, so report both instead of fetching too few or too many images.
+    const int listed = static_cast<int>(ids.size());
+    if (listed != images) {
+        throw std::logic_error("sprite " + std::to_string(sprite) + " has " +
+                               std::to_string(listed) + " animation ids but kSprites gives " +
+                               std::to_string(images));
+    }
     return ids;
 }
 
